An Intel HEX record that is cut short is reported misleadingly when blanks follow it on its line. The message says that a blank is not a hexadecimal digit, although blanks may follow any record and the real fault is that characters are missing. The same happens to an end-of-file record cut short after its type field and followed by padding such as 0x1A. In these cases the error should say at which column the record ends and what it still needs. Wrong characters inside a record must still be named, and complete records must load as before.

ParseRecord takes its length straight from record.size(), and record still holds whatever ends the line. Blanks after a complete record are legal, so they are expected there, but they also count towards the length of a record that is incomplete. Every later decision about whether the record is short, and every column named as its end, goes by that inflated length.

The wrong message comes from FirstFaultIn. It walks the positions the record should have and returns the short phrase only when a position lies past the end of the text. A trailing blank is still inside the text, so HexDigitAt gives 0xFF for it and the blank is named as a bad digit. The user is sent to look for a stray character, when the real trouble is a line that lost its last characters.

Take `:0100000041` followed by two spaces. Byte count 0x01 makes end 13, and the line with its spaces is exactly 13 characters long. The test length < end therefore does not catch it, the digit decoding rejects it instead, and the message is "' ' at column 12 is not a hexadecimal digit". With the spaces taken off first, length is 11, the test catches it, and the message becomes "record ends at column 11, its byte count 0x01 needs 13 characters".

The end-of-file record has a wider version of the same problem, because the parser tolerates any padding after it, not only blanks. `:00000001` followed by 0x1A has length 10 and needs 11, so it is already seen as short. FirstFaultIn nevertheless reaches the 0x1A before it runs out of text and reports byte 0x1A at column 10. The useful answer is that the record ends at column 9 and its byte count 0x00 needs 11 characters.

I want to remove the tail once, before length is taken, in a small function called WithoutTail. The alternative is to teach FirstFaultIn to skip trailing blanks, but that function lives in a shared header and also serves the S-record reader, whose messages are not in question here. Handling it at each call of FirstFaultIn would repeat the same rule, and length would still be wrong for the test against end. After trimming at the top, the existing checks give the right answer without changes to their conditions.

What may be removed depends on the type. For most records it is blanks only, because a 0x1A after a data record is a fault today and has to remain one. For a record whose type field reads 01 it is everything IsPadding accepts. The type field stands at positions 7 and 8, so SaysEndOfFile needs at least nine characters and two matching digits. If the field is cut off or damaged, the record does not claim to end the file, and only blanks come off.

The beyond parameter matters too. If the line goes on past the kept prefix with something that may not follow the record, the blanks at the end of the kept part are not the end of the line, and removing them would describe the line wrongly. So WithoutTail returns the text untouched when beyond is above Nothing, or above Padding for an end-of-file record. The trimming loop needs no test for emptiness, because the record starts with ':', which is neither a blank nor padding.

The end-of-file branch scans the rest of its line for anything other than padding. Once the tail is gone, that scan has nothing left to decide. If beyond is at most Padding, text longer than end must finish in a character that is not padding, and if beyond is Text, the flag is set anyway. Comparing length with end therefore gives the same textAfterEnd as the loop, and the rule about padding stays in one place. For other types I keep the loop, since it has to find the first character that is not a blank in order to name it.

Results for complete records should not move. A data record with trailing blanks simply loses them before the check that would have skipped them. One followed by blanks and then an x still has that x as its last character, so the loop names it at the same column. A damaged record such as `:10 01` keeps its inner blank, because there is a digit behind it, and the blank at column 4 is still the reported fault.

WithoutTail can be constexpr if it uses HexDigitValue instead of HexDigitAt, so I can fix its boundary cases with static_assert next to it, as the file already does for the prefix length. Tests of ParseIntelHexLine should pin the two messages above, plus a short record after leading blanks, where the end column has to include the offset. An existing test that expects the blank to be named for such a line would need checking, though that is probably not something anyone relies on.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// Whether a record, from its ':', says in its type field that it ends the file. One that is cut off
+// before the end of that field, or has other characters in it, does not.
+constexpr bool SaysEndOfFile(std::string_view record)
+{
+    return record.size() > 8 && HexDigitValue(record[7]) == 0 && HexDigitValue(record[8]) == EndOfFile;
+}
+
+// A record, from its ':', without what ends its line and may stand after it: blanks, and after an
+// end-of-file record any padding. They are no part of the record, so one that is cut short ends
+// before them. Blanks with something else behind them stay, also when that is past the kept part
+// of the line, as `beyond` says.
+constexpr std::string_view WithoutTail(std::string_view record, LineBeyond beyond)
+{
+    const bool endsFile = SaysEndOfFile(record);
+    if (beyond > (endsFile ? LineBeyond::Padding : LineBeyond::Nothing))
+        return record;
+    // The ':' is neither a blank nor padding, so the loop stops there at the latest.
+    while (endsFile ? IsPadding(record.back()) : IsBlank(record.back()))
+        record.remove_suffix(1);
+    return record;
+}
+
+static_assert(WithoutTail(":10 \t", LineBeyond::Nothing) == ":10");
+static_assert(WithoutTail(":10 01", LineBeyond::Nothing) == ":10 01");
+static_assert(WithoutTail(":10 ", LineBeyond::Text) == ":10 ");
+// 0x1A may follow an end-of-file record, but no other.
+static_assert(WithoutTail(":00000001 \x1A", LineBeyond::Padding) == ":00000001");
+static_assert(WithoutTail(":00000000 \x1A", LineBeyond::Nothing) == ":00000000 \x1A");
+
 // A reader keeps LongestReadLinePrefix characters of a line: the longest
 // record, with room after it to see what follows its end.
 static_assert(11 + 2 * 0xFF < LongestReadLinePrefix);
@@ -44,6 +73,9 @@
 std::expected<void, ProgramError> ParseRecord(std::string_view record, std::size_t offset, LineBeyond beyond, IntelHexState &state,
                                               const LineContext &context)
 {
+    // Taken off before anything is measured: with its tail, a record that is cut short would seem
+    // longer than it is, and a blank after it would be reported as a bad digit.
+    record = WithoutTail(record, beyond);
     const std::size_t length = record.size();
     // A value with bits in 0xF0 marks a character that is no hex digit, so OR-ing the two digits
     // tests both at once.
@@ -55,6 +87,8 @@
     const auto shortPhrase = [&] {
         return ShortPhrase(offset + length, Phrase("its byte count 0x%02zX needs %zu characters", count, offset + end).c_str());
     };
+    // A character in the record that is no digit is named first, a blank between digits too. Only
+    // when there is none is the record reported as short.
     if (length < end)
         return FirstFaultIn(record, offset, 1, end - 1, shortPhrase());
     // Room for the count, the two address bytes, the type, up to 255 data bytes and the checksum.
@@ -74,13 +108,12 @@
         return FirstFaultIn(record, offset, 1, end - 1, shortPhrase());
     const int type = bytes[3];
     if (type == EndOfFile) {
-        // The file ends here: what follows on the line is no part of it.
-        for (std::size_t p = end; p < length; ++p)
-            state.textAfterEnd |= !IsPadding(record[p]);
-        // An end-of-file record tolerates padding after it on its line, and only notes whether
-        // anything more follows.
-        state.textAfterEnd |= beyond == LineBeyond::Text;
+        // The file ends here: what follows on the line is no part of it. An end-of-file record
+        // tolerates padding after it, which went with the tail, and only notes whether anything
+        // more follows.
+        state.textAfterEnd |= length > end || beyond == LineBeyond::Text;
     } else {
+        // Blanks that are still here have something behind them, and that is what to name.
         for (std::size_t p = end; p < length; ++p) {
             if (!IsBlank(record[p]))
                 return BadRecord(CharacterName(record, p) +
